The test for wrappers declared straight in QML says they stay inert, but it tries only one write to the declared QObjColorProperty, to green. A skin can also write red, blue, hue, saturation, value, alpha and the whole colour, and a regression in any of those would go unnoticed. The test also creates a colour at /Test/Colour and never looks at it again. We want each of these writes shown to leave the declared wrapper red and the stored colour untouched, with evidence that a wrapper obtained from Zorlet does change that stored colour.

The test DeclaredWrappersLogTheFatalLineAndStayInert promises more than it checks. Its scene has one function, paint(), which assigns 255 to colour.green, and the test then expects colourValue to be QColor(255, 0, 0) still. That covers a single setter. QObjColorProperty has eight writable properties: the colour itself, red, green, blue, hue, saturation, value and alpha. Its documented contract for a wrapper declared by a skin is that it reads red and drops writes, without exception. A setter that stored its result without a property behind it would pass this test unless it was the green one.

There are two smaller weaknesses in the same lines. The return value of QMetaObject::invokeMethod is ignored, so if the function could not be called, the colour would stay red and the last check would pass for the wrong reason. And the property at /Test/Colour is created with "#00ff00", but its reference is dropped at once, so the stored text plays no part in the checks on the colour wrapper.

I replace paint() with a QML function that takes a property name and a value, assigns the value and returns what the wrapper reads afterwards. One function serves all eight properties, and a table on the C++ side states what is written and what must still be read. Eight separate QML functions would repeat the same statement and move the values away from the expectations. Calling the C++ setters directly would be shorter, but this test is about what a skin can do, so the writes should go through the QML engine.

The written values have to be chosen with care, because writing a value the wrapper already has proves nothing. Pure red reads as 255, 0, 0 in its colour components, as hue 0 with saturation and value 255, and as alpha 255. So I write 0 where red has 255, 255 to green and blue, and 120 to hue. Take hue: an accepted 120 would turn the colour into (0, 255, 0), whereas the inert wrapper must return 0 and leave colourValue red. Under the present lines that write never happens, so either behaviour passes. For green, the case that exists today, the expected outcome is the same as before: an accepted 255 would give (255, 255, 0), and the check demands (255, 0, 0).

I check both the returned component and colourValue after every component write. The two can disagree: colourValue is a binding, so a setter that changed the colour without emitting colorChanged() would leave the binding red while the component already reads differently. The whole-colour write uses blue and is checked through colourValue, since its result is a colour and does not belong in a table of integers. Each call sits in ASSERT_TRUE, so a function that cannot be invoked fails the test. A misspelt property name would raise a QML error, which the fixture should report as a leftover warning.

The stored property now gets a purpose. After all the writes it must still read (0, 255, 0), which shows that the declared wrapper did not reach it. That alone would also hold if no colour write ever worked from QML, so I add a counterpart: the scene fetches the wrapper for /Test/Colour from Zorlet and sets its red to 255. The stored colour must then read (255, 255, 0). This separates a declared wrapper that refuses writes from a scene in which writes have no effect at all.

I read the stored value with QObjColorProperty::colorOf instead of comparing the text, because the subject here is the colour and not how it is spelled. The wrapper that the script root hands out lives on the GUI thread, and the test runs there too, so the write should reach the property before invokeMethod returns and no event processing should be needed.

The check that exactly two critical lines were logged runs before any of the calls, so whatever a dropped write may log cannot disturb it. The fetch from Zorlet happens inside a function and not in a binding for the same reason: nothing new runs while the scene is being created. I also include QColor directly, because the test now builds more colours of its own.

@@ -17,6 +17,7 @@
 #include "translators/StringTranslator.h"
 #include "translators/Translator.h"
 
+#include <QColor>
 #include <QFont>
 #include <QVariant>
 
@@ -77,7 +78,8 @@
 
 TEST_F(QmlTypesTest, DeclaredWrappersLogTheFatalLineAndStayInert)
 {
-    h.createProperty("/Test/Colour", makeStringState("#00ff00"));
+    // A stored colour that the declared wrapper was never given and so must not reach.
+    const auto stored = h.createProperty("/Test/Colour", makeStringState("#00ff00"));
     // Has to exist before the load, because the wrappers log while the scene is being created.
     LogCapture log;
     QObject* root = h.load(R"(import QtQuick 2.0
@@ -88,7 +90,11 @@
     property int plainType: plain.translatorType
     property bool plainHasTranslator: plain.translator !== null
     property color colourValue: colour.color
-    function paint() { colour.green = 255 }
+    function write(name, value) {
+        colour[name] = value
+        return colour[name]
+    }
+    function writeStored() { Zorlet.getColorProperty('/Test/Colour').red = 255 }
 }
 )");
     ASSERT_NE(root, nullptr);
@@ -102,10 +108,39 @@
     EXPECT_EQ(root->property("plainType").toInt(), -1);
     EXPECT_FALSE(root->property("plainHasTranslator").toBool());
     EXPECT_EQ(root->property("colourValue").value<QColor>(), QColor(255, 0, 0));
-    // The call runs at once, on the same thread. Had the write been taken, red (255, 0, 0) would
-    // have become (255, 255, 0).
-    QMetaObject::invokeMethod(root, "paint");
+    // The calls run at once, on the same thread. Every value written differs from what red
+    // (255, 0, 0) has there, so a write that was taken would show.
+    const struct
+    {
+        const char* name;
+        int written;
+        int kept;
+    } components[] = {
+        {"red", 0, 255},
+        {"green", 255, 0},
+        {"blue", 255, 0},
+        {"hue", 120, 0},
+        {"saturation", 0, 255},
+        {"value", 0, 255},
+        {"alpha", 0, 255},
+    };
+    for (const auto& c : components) {
+        SCOPED_TRACE(c.name);
+        QVariant kept;
+        ASSERT_TRUE(QMetaObject::invokeMethod(root, "write", Q_RETURN_ARG(QVariant, kept),
+                                              Q_ARG(QVariant, QVariant(c.name)),
+                                              Q_ARG(QVariant, QVariant(c.written))));
+        EXPECT_EQ(kept.toInt(), c.kept);
+        EXPECT_EQ(root->property("colourValue").value<QColor>(), QColor(255, 0, 0));
+    }
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "write", Q_ARG(QVariant, QVariant("color")),
+                                          Q_ARG(QVariant, QVariant::fromValue(QColor(0, 0, 255)))));
     EXPECT_EQ(root->property("colourValue").value<QColor>(), QColor(255, 0, 0));
+
+    // The stored colour is still green; only the wrapper that Zorlet hands out changes it.
+    EXPECT_EQ(QObjColorProperty::colorOf(stored.get()), QColor(0, 255, 0));
+    ASSERT_TRUE(QMetaObject::invokeMethod(root, "writeStored"));
+    EXPECT_EQ(QObjColorProperty::colorOf(stored.get()), QColor(255, 255, 0));
 }
 
 TEST_F(QmlTypesTest, DeclaredFontPropertyHasTheDefaultFont)
